The start-error test checks each encoder only with requests that have something broken in them. It never shows that the same kind of request gets through when nothing is broken, so an error with an unrelated cause could pass for the expected one. For each encoder in that test, also cover an intact run that ends in success and delivers every output without replacing an older file.

The checks at the end of the loop over the cases all look at a run that was meant to fail. They require that the first source still exists, that `a~1.wav` is gone from the source folder, and that no script is left at `scriptPath`, and each message carries `c.what`, the label of what was broken. Nothing after that loop runs the same setup unbroken. If the shared setup became unusable for one encoder, these three checks could still hold, because a run that fails early leaves the same state behind.

The remedy is a control run for each encoder, placed inside the encoder loop but after the loop over the cases. There it uses the same `encoder` value as the broken requests, so the two results can be compared directly. A separate test would need its own list of encoders, and that list could drift away from this one. An extra row among the cases does not fit either, because a successful run has the opposite expectations and the shared checks would need exceptions.

To succeed, a run needs finished outputs, and the recording launcher makes none by itself. I therefore give `StagedRun` a small member function, next to `Run`, that sets `duringLaunch` to write the named files into the output folder. The files have to appear during the launch and not before it: a file already lying there under a temporary name would probably make the run choose another number. The function captures `this`, which is safe because a `StagedRun` stays where it was built.

Take sources `a.wav` and `b.wav`, with an older `a.mp3` already in the output folder. Today no such request follows the cases. In the control run the stand-in encoder writes `a~1.mp3` and `b~2.mp3`, each holding the seven bytes of "encoded". The run should end with `RunEnd::Success`, deliver `a_1.mp3` and `b.mp3` in that order, and report 14 bytes in total. The older `a.mp3` must keep its text "older". The suffix follows from the rule `FinalNameCandidate` documents: the planned name comes first, then the stem with an underscore and the attempt number. The collection also promises that its rename never replaces a file.

The control should also pin down that there is exactly one launch and that `onCollecting` is called once, since reaching the collection is what separates this run from a start error. Both sources must exist under their own names afterwards, which matters for the encoder whose sources are renamed while it runs. I put `outcome.error` into the message of the end check, so a setup that cannot start says why. I do not compare the full listing of the output folder, because the delivered paths and the untouched older file already cover what this control is for. The expectations for the broken requests stay as they are.

@@ -73,6 +73,13 @@
     std::ofstream(path) << "RIFF";
     request.EncodingList.push_back(path);
     return path;
+  }
+  // Stands in for an encoder that works: every launch writes the named files into the output
+  // folder. The names are the temporary ones, since the final names are the run's to give.
+  void EncodeDuringLaunch(const std::vector<std::string>& names) {
+    duringLaunch = [this, names] {
+      for (const std::string& name : names) std::ofstream(dir / "mp3" / name) << "encoded";
+    };
   }
   // May be called again on the same object. It does not empty launches, so a test that counts
   // starts per run clears them itself.
@@ -295,6 +302,28 @@
       EXPECT_FALSE(fs::exists(run.dir / "wav" / "a~1.wav")) << c.what;
       EXPECT_FALSE(fs::exists(run.request.scriptPath)) << encoder << ": " << c.what;
     }
+
+    // The control: the same request with nothing broken gets through, so the errors above come
+    // from what each case broke and not from the setup.
+    StagedRun intact(encoder);
+    const std::string first = intact.AddSource("a.wav");
+    const std::string second = intact.AddSource("b.wav");
+    // Holds the first output's final name, which therefore has to move on to a_1.mp3.
+    std::ofstream(intact.dir / "mp3" / "a.mp3") << "older";
+    intact.EncodeDuringLaunch({"a~1.mp3", "b~2.mp3"});
+    int collections = 0;
+    intact.services.onCollecting = [&] { ++collections; };
+    const RunOutcome outcome = intact.Run();
+    EXPECT_EQ(outcome.end, RunEnd::Success) << encoder << ": " << outcome.error;
+    EXPECT_EQ(intact.launches.size(), 1u) << encoder;
+    EXPECT_EQ(collections, 1) << encoder;
+    const std::vector<std::string> delivered{(intact.dir / "mp3" / "a_1.mp3").string(),
+                                             (intact.dir / "mp3" / "b.mp3").string()};
+    EXPECT_EQ(outcome.collected.delivered, delivered) << encoder;
+    EXPECT_EQ(outcome.collected.totalBytes, 14u) << encoder;  // "encoded" twice
+    EXPECT_EQ(fixture::ReadFileBytes(intact.dir / "mp3" / "a.mp3"), "older") << encoder;
+    EXPECT_TRUE(fs::exists(first)) << encoder;
+    EXPECT_TRUE(fs::exists(second)) << encoder;
   }
 }
 
